CpuSecondsOfTree forgets the CPU time of a process under the root once that process has ended and its parent has waited for it. The total can then fall between two readings, so a CPU percentage computed from the difference comes out too low or even negative. Time used by descendants that were waited for should stay in the total.

CpuSecondsOfTree walks a list of the processes that exist now and adds up cpuTicks for each one in the tree. ReadStat fills cpuTicks from utime and stime, which cover only the process itself. When a child ends and its parent waits for it, the child's /proc entry disappears and its ticks go with it. The editor helper bench subtracts two such readings of the helper's tree, so a short-lived child that ends between them distorts the result.

The kernel already keeps the missing number. On a successful wait it adds the child's time to the parent's cutime and cstime, together with whatever that child had collected from its own children. These two fields come directly after utime and stime, so ReadStat can read them in the same pass. The alternative is to remember earlier readings inside CpuSecondsOfTree, but that needs state between calls and still misses a child that starts and ends between two readings. I keep the value in its own field, reapedTicks, so that cpuTicks still means the process's own time, and I do the addition where the tree is summed.

Suppose the root has used 200 ticks and its living child 300. Both the present and the new sum give 500, provided the root has waited for no earlier child. Now the child ends at 300 ticks, the root waits for it, and the root itself reaches 210. The present sum is 210, which makes the difference -290. The new sum is 210 + 300 = 510, and the difference is the 10 ticks really used.

Living children and zombies are not counted twice, because the kernel adds their time to the parent only at the wait. A single reading can still be slightly off if a child is reaped while /proc is being scanned, but the next reading corrects that. Absolute totals grow for a root that has already reaped children, which is the intent. A test should fork a child that burns CPU, wait for it, and check that the total for the test's own process still contains that time, with a small allowance for tick rounding.

@@ -44,7 +44,10 @@
   std::string name;  // as /proc shows it, at most 15 characters
   pid_t parent = 0;
   char state = 0;
-  unsigned long long cpuTicks = 0;  // utime + stime
+  unsigned long long cpuTicks = 0;  // utime + stime: its own
+  // cutime + cstime: of the children it has waited for, and of those they had
+  // waited for in turn. Living children and zombies are not in it yet.
+  unsigned long long reapedTicks = 0;
 };
 
 // "pid (comm) fields...": the name may hold spaces and parentheses, the last ")" ends it.
@@ -57,14 +60,17 @@
     return false;
   out.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
+  // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
+  // utime stime cutime cstime
   std::string skip;
   unsigned long long user = 0, system = 0;
+  unsigned long long reapedUser = 0, reapedSystem = 0;
   rest >> out.state >> out.parent;
   for (int i = 0; i < 9; ++i)
     rest >> skip;
-  rest >> user >> system;
+  rest >> user >> system >> reapedUser >> reapedSystem;
   out.cpuTicks = user + system;
+  out.reapedTicks = reapedUser + reapedSystem;
   return static_cast<bool>(rest);
 }
 
@@ -97,7 +103,9 @@
     for (const ProcessStat& stat : all)
     {
       if (stat.pid == tree[i])
-        ticks += stat.cpuTicks;
+        // A child that ended and was waited for has no entry of its own any
+        // more; its time lives on in its parent's.
+        ticks += stat.cpuTicks + stat.reapedTicks;
       if (stat.parent == tree[i])
         tree.push_back(stat.pid);
     }
